The TextStore tests compare the whole text and its line positions with a plain string, but they never call `at`, `read` or `clear`, and they copy only the full range. A store that returned wrong bytes for a stretch in the middle, ignored a reader asking to stop, or kept stale positions after being cleared would still pass. Please cover single bytes, partial ranges at varying positions, early stop, ranges that reach past the end or contain no bytes, and reuse after `clear`. The existing random edit sequence must stay the same, so that known step numbers keep their meaning.

The model check asks the store for its bytes in one way only: `store.copy(0, store.size())` is compared with the model string. That proves the chunks hold the right text in the right order, but it always starts at the first byte and ends at the last. A pane that paints a few lines or copies a selection needs ranges that begin and end inside a chunk, and the full copy says nothing about those.

`TextStore` also declares `at`, `read` and `clear`, and the tests use none of them. `read` is the most interesting one. It is a template in the header that finds the piece holding `from`, hands out a part of each chunk in turn, cuts `to` down to the size and stops when the callback returns false. Each of those steps can go wrong without changing the size or the line starts.

Partial ranges can be compared by the same method as everything else here, because `model.substr(from, to - from)` is the plain answer. I want one helper, `expectSameRange`, that asks `copy` and `read` for the same range and compares both with that substring. A second helper, `readAll`, joins the pieces that `read` hands out. The full-text check can then go through `expectSameRange` with 0 and `store.size()`. It loses nothing, since the sizes are asserted equal just before it, and it gains a full `read` at every step.

Early stop fits into the same helper. A callback that always returns false must be called once when the range holds bytes and not at all when it is empty. The one piece it receives must be a prefix of the expected text. A prefix comparison alone would accept an empty piece, so I also require that the piece is empty exactly when the wanted text is. I do not assert where the first piece ends, because that depends on how edits have split the chunks, and the tests should not fix that layout.

For single bytes, the loop over `pos` in `expectSame` already visits every position, so the check of `at` belongs there. The loop runs up to and including `model.size()`, which is a valid argument for `lineOf` but not for `at`, so the new check needs the condition `pos < model.size()`. The comparison needs a cast as well: `at` returns `unsigned char`, while the model holds plain `char`. For the byte `\xC3`, `at` gives 195, but `model[pos]` is -61 where `char` is signed. Without the cast a correct store would fail there.

The random test should choose a new range after each edit. Drawing it from `rng` would be the shortest way, but it would shift every later draw and so change the whole edit sequence behind the fixed seed. The comment on the seed says that a failing step number can be reproduced, and I want today's step numbers to keep their meaning. A second generator, `ranges`, with its own fixed seed makes the ranges repeatable and leaves the draws from `rng` alone.

The bounds come out valid by construction. `from` is drawn from 0 to `model.size()` inclusive, and `to` is `from` plus at most `model.size() - from`. With the six-byte model `abc\r\nd`, `from` can be 3 and `to` can be 5, and the wanted text is the CR LF pair. The present lines compare only all six bytes; the new ones also compare `copy(3, 5)` and `read(3, 5)` with those two bytes. If `from` is 6, `to` can only be 6, which tests the empty range at the end. An empty model gives 0 and 0 without a modulo by zero.

Those ranges always lie inside the text, so the clamping in `read` needs a case of its own. With a chunk capacity of 4 and the text `0123456789`, reading from 7 to 100 must give `789`. Reading from 10 to 11, from 6 to 6 and from 6 to 2 must not call the callback at all. After three bytes are dropped from the front, reading from 0 to 100 must give `3456789`, which shows that the positions have moved along with the text. I test these bounds only through `read`, because its header code settles what happens there; whether `copy` promises the same is something I would have to check first.

`clear` matters because the store counts piece positions from the first byte ever held, dropped text included. If `clear` threw away the chunks but left the count of dropped bytes inconsistent with the next chunk, every offset afterwards would be wrong. A store that was never trimmed would hide that, so the case must drop something first.

I therefore start with `one\ntwo\r\nthree\r`, drop five bytes and check that `wo\r\nthree\r` remains. Then I clear the store and compare it with the empty string, which means size 0 and one line. Finally I insert `\nfour\r\nfive`, whose lines start at 0, 1 and 7. The old text ends in a CR and the new one begins with an LF, so a store that still remembered the CR would miscount the breaks. I keep `clear` out of the random loop, because emptying the text there would alter the later edits too.

The cost is small. Each random step gains one comparison of the full text through `read`, two short reads that stop after a piece, and one partial range. The loop over positions already does more work than that for each byte.

The includes need some care as well. The new callbacks take `std::string_view`, so the test should include that header itself. It also uses `std::upper_bound` without including `<algorithm>`, which probably works only because another header brings it in, so I add that one at the same time. No production code changes, and the only existing assertion I touch becomes stricter.

@@ -5,17 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 using namespace pm::controls;
 
 namespace {
 
+// The pieces read() hands out for [from, to), joined in the order they come.
+std::string readAll(const TextStore& store, std::size_t from, std::size_t to) {
+    std::string got;
+    store.read(from, to, [&](std::string_view piece) {
+        got += piece;
+        return true;
+    });
+    return got;
+}
+
+// Checks copy() and read() on a part of the text; from <= to <= model.size().
+void expectSameRange(const TextStore& store, const std::string& model, std::size_t from,
+                     std::size_t to) {
+    std::string want = model.substr(from, to - from);
+    ASSERT_EQ(store.copy(from, to), want) << "from " << from << " to " << to;
+    ASSERT_EQ(readAll(store, from, to), want) << "from " << from << " to " << to;
+    // A reader that returns false gets the first piece and no other.
+    std::size_t calls = 0;
+    std::string first;
+    store.read(from, to, [&](std::string_view piece) {
+        ++calls;
+        first = piece;
+        return false;
+    });
+    ASSERT_EQ(calls, want.empty() ? 0u : 1u) << "from " << from << " to " << to;
+    ASSERT_EQ(first.empty(), want.empty()) << "from " << from << " to " << to;
+    ASSERT_EQ(first, want.substr(0, first.size())) << "from " << from << " to " << to;
+}
+
 // Checks each answer the store gives against the model string. An ASSERT here returns only from
 // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void expectSame(const TextStore& store, const std::string& model) {
     ASSERT_EQ(store.size(), model.size());
-    ASSERT_EQ(store.copy(0, store.size()), model);
+    ASSERT_NO_FATAL_FAILURE(expectSameRange(store, model, 0, store.size()));
     auto starts = ctltest::lineStarts(model);
     ASSERT_EQ(store.lineCount(), starts.size());
     for (std::size_t line = 0; line < starts.size(); ++line) {
@@ -31,12 +62,17 @@
     for (std::size_t pos = 0; pos <= model.size(); ++pos) {
         auto line = std::upper_bound(starts.begin(), starts.end(), pos) - starts.begin() - 1;
         ASSERT_EQ(store.lineOf(pos), static_cast<std::size_t>(line)) << "pos " << pos;
+        if (pos < model.size()) {
+            ASSERT_EQ(store.at(pos), static_cast<unsigned char>(model[pos])) << "pos " << pos;
+        }
     }
 }
 
 TEST(TextStore, RandomEditsAgreeWithAPlainString) {
     // A fixed seed repeats the same edits each run, so a failing step number can be reproduced.
     std::mt19937 rng(20240611);
+    // The ranges to read have their own generator, so that they do not shift the edits.
+    std::mt19937 ranges(20240612);
     const std::string pieces[] = {
         "a", "\r", "\n", "\r\n", "xyz", "\xC3\xA9", std::string(1, '\0'), "long line of text "};
     for (std::size_t chunk : {std::size_t{4}, std::size_t{7}, std::size_t{64}}) {
@@ -65,6 +101,9 @@
                 model.erase(0, n);
             }
             ASSERT_NO_FATAL_FAILURE(expectSame(store, model)) << "step " << step;
+            std::size_t from = ranges() % (model.size() + 1);
+            std::size_t to = from + ranges() % (model.size() - from + 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameRange(store, model, from, to)) << "step " << step;
         }
     }
 }
@@ -102,4 +141,34 @@
     }
 }
 
+TEST(TextStore, ReadKeepsToTheTextHeld) {
+    TextStore store(4);
+    store.insert(0, "0123456789");
+    EXPECT_EQ(readAll(store, 7, 100), "789");
+    // No byte lies in any of these ranges, so there is nothing to hand out.
+    bool called = false;
+    auto note = [&](std::string_view) {
+        called = true;
+        return true;
+    };
+    store.read(10, 11, note);
+    store.read(6, 6, note);
+    store.read(6, 2, note);
+    EXPECT_FALSE(called);
+    store.dropFront(3);
+    EXPECT_EQ(readAll(store, 0, 100), "3456789");
+}
+
+TEST(TextStore, ClearForgetsTheTextAndWhatWasDropped) {
+    TextStore store(4);
+    store.insert(0, "one\ntwo\r\nthree\r");
+    store.dropFront(5);
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, "wo\r\nthree\r"));
+    store.clear();
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, ""));
+    // The LF must not join the CR that ended the old text.
+    store.insert(0, "\nfour\r\nfive");
+    ASSERT_NO_FATAL_FAILURE(expectSame(store, "\nfour\r\nfive"));
+}
+
 } // namespace
